The atomic-write benchmark is harder to extend than it should be. The stamp that a page save remembers is shared by the whole process, so only one path can be benchmarked that way. The same translation of an error number into a result is written twice, the three timing calls repeat their target, content and run count, and main mixes the setup of the folder and the document with the measuring. Remove this repetition and let each page-style writer remember its own stamp. Arguments, target files, printed output and exit status must stay as they are.

The weakest point is `save_as_the_page`. It keeps `last_seen` in a function-level `static`, so the stamp belongs to the process and not to the series of saves that produced it. Its own comment admits the consequence: the function can serve only one path. If I wanted to time a second document through `atomic_write`, the first save of that document would pass the stamp of `doc.qvn`.

That would not be a harmless mismatch. `atomic_write` treats a differing stamp as a sign that another program has changed the file, and it keeps a copy of the existing version before replacing it. With two paths sharing one stamp, the benchmark would probably time those extra copies as well, and the figures would describe something other than a normal save. Nothing goes wrong today, because only `doc.qvn` is written this way, but the function is a trap for the next person who adds a measurement.

`time_writes` takes its writer as a `WriteFn`, which is a `std::function`, so a writer is free to carry state. I therefore make `save_as_the_page` return a writer: a `mutable` lambda that captures `last_seen`, initially an empty string. The state lives inside the `std::function` that `time_writes` calls, so it survives from the untimed warm-up write through all the timed runs, exactly as the `static` does now. `time_writes` receives the writer by const reference and does not copy it between calls, so no stamp is lost on the way.

The sequence of stamps stays the same. The first call passes an empty string, which checks nothing. After a successful save, `last_seen` becomes the returned `stamp`, and the next call passes that. After a failed save the lambda returns the error before the assignment, so the previous stamp is kept, as it is now. The only difference is that a second call of `save_as_the_page` yields a writer with a fresh, empty stamp.

One alternative is a map from path to stamp inside the function. It would allow several paths, but it keeps the global state and puts a lookup inside the timed section. Another is an extra stamp parameter, but that no longer fits the `WriteFn` signature, so every caller would need a wrapper anyway. Captured state is the smallest solution that fits the interface already in use.

The second repetition is the conversion of an errno value into a `Result<void>`. Both `plain_write` and `plain_write_folder_sync` end by testing `err`, returning `quorvane::fail(files::os_cause(err))` when it is set, and returning an empty result otherwise. I give that rule one home, `outcome`, and let both functions return through it. For an `err` of 2, both the present and the new code produce "No such file or directory (os error 2)", and for 0 both produce success. `plain_write` computes `err` as before, so the first failing step still decides the text.

The header of the file helpers also declares `replace_file`, which writes, synchronises, renames and then synchronises the folder, so it looks like a ready substitute for `plain_write_folder_sync`. I leave it alone. The second measurement is meant to be the floor plus one extra step, and that comparison is only clear when it visibly calls `plain_write` and then `sync_folder`. `replace_file` also removes its temporary file on failure, which would be a change of behaviour that nobody asked for.

In `main`, the folder setup computes a path that contains the X pattern, derives `own_folder` from a second test of `argc`, and then overwrites `folder` once `mkdtemp` has filled in the pattern. For a while `folder` therefore names something that does not exist. Moving the creation into `temporary_folder` means that `folder` can be const and is right from the start. The helper returns an empty path when `mkdtemp` fails, and `main` turns that into the same exit status of 1.

There is one edge case to respect here. A caller can pass an empty string as the folder argument, and `fs::path("")` is also empty. The present code does not stop for that: it goes on with relative target names. A plain test of `folder.empty()` would turn this into an early exit, so the condition is `own_folder && folder.empty()`. I put a short comment beside it, because otherwise the first operand looks redundant and somebody may drop it.

The document is similar. `content` is declared empty and then filled in one of two branches. With `bytes_of` for the file case, it becomes a single const initialisation that chooses between `bytes_of(argv[3])` and `document(5u << 20)`. A file that cannot be opened still gives an empty string, because the stream iterators reach their end at once. I deliberately do not add a diagnostic for that here, since the output is supposed to stay the same. The order of the setup also holds: folder first, then the run count, then the content.

The three `time_writes` calls differ only in label, writer and file name, yet each spells out the join with `folder`, `content` and `runs`. A local lambda, `measure`, captures those shared values and leaves the three real differences on each line. It stays in `main` because it would need all three values as parameters anywhere else. The measured work is untouched, since `measure` runs once per series and `time_writes` still does the timing around each individual write.

Two invocations show the equivalence. With no arguments, the present code creates a folder from the pattern, uses 30 runs and a generated document of about 5 MB, and removes the folder at the end; the new code takes the same values through `temporary_folder` and `document`. With the arguments `out 10 note.qvn`, both versions use the folder `out`, 10 runs and the bytes of `note.qvn`, write `floor.qvn`, `floor-sync.qvn` and `doc.qvn` there, and keep the folder.

These helpers sit in an unnamed namespace of a program with its own `main`, so a unit test cannot reach them directly. What is worth checking is the behaviour from outside: the labels and their order, the three target files in a named folder, the exit status when the temporary folder cannot be created, and that no kept copy appears beside `doc.qvn`. The last check matters most, because a kept copy would show that the writer had passed a stamp that no longer matched the file.

@@ -22,6 +22,7 @@
 
 using quorvane::Result;
 namespace files = quorvane::shell::files;
+namespace fs = std::filesystem;
 
 // Repeats one item, changing only the number in its position, until the text is within 200 bytes
 // of the wanted size. The subtraction is unsigned, so bytes must be well above 200 or the limit
@@ -39,6 +40,27 @@
   return out;
 }
 
+// The bytes of a file as they are; empty when it cannot be read.
+std::string bytes_of(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Creates a folder of our own among the temporary files; an empty path when that fails.
+fs::path temporary_folder() {
+  // mkdtemp replaces the X characters in place, so the pattern must be writable and holds the real
+  // folder name afterwards.
+  std::string pattern = (fs::temp_directory_path() / "quorvane-bench-atomic-write-XXXXXX").string();
+  if (!::mkdtemp(pattern.data())) return {};
+  return pattern;
+}
+
+// 0 is success; any other errno becomes its cause text.
+Result<void> outcome(int err) {
+  if (err) return quorvane::fail(files::os_cause(err));
+  return {};
+}
+
 // Each step runs only while err is 0, so the error returned is that of the first step that failed,
 // and a failed write never reaches the rename.
 Result<void> plain_write(const std::string& path, const std::string& content) {
@@ -51,8 +73,7 @@
   if (!err && ::fsync(fd.get()) != 0) err = errno;
   if (!err) err = fd.close();
   if (!err && ::rename(temporary.c_str(), path.c_str()) != 0) err = errno;
-  if (err) return quorvane::fail(files::os_cause(err));
-  return {};
+  return outcome(err);
 }
 
 // The floor plus the folder synchronisation that atomic_write adds.
@@ -60,45 +81,31 @@
   Result<void> written = plain_write(path, content);
   if (!written) return written;
   // The rename changes the folder's entry, which the fsync of the file does not cover.
-  if (int err = files::sync_folder(std::filesystem::path(path).parent_path().string())) {
-    return quorvane::fail(files::os_cause(err));
-  }
-  return {};
+  return outcome(files::sync_folder(fs::path(path).parent_path().string()));
 }
 
-// As the page saves: with the stamp of the version it wrote last.
-Result<void> save_as_the_page(const std::string& path, const std::string& content) {
-  // Lives across calls: each save passes the stamp that the last successful one returned. There is
-  // one stamp for the whole process, so this function can serve only one path.
-  static std::string last_seen;
-  auto written = quorvane::commands::file_operations::atomic_write(path, content, last_seen);
-  if (!written) return quorvane::fail(written.error());
-  last_seen = written.value().stamp;
-  return {};
+// A writer that saves as the page does: with the stamp of the version it wrote last. The writer
+// carries that stamp from call to call, so each path needs a writer of its own.
+quorvane::bench::WriteFn save_as_the_page() {
+  // The stamp is empty until a save succeeds, and an empty stamp checks nothing.
+  return [last_seen = std::string()](const std::string& path, const std::string& content) mutable -> Result<void> {
+    auto written = quorvane::commands::file_operations::atomic_write(path, content, last_seen);
+    if (!written) return quorvane::fail(written.error());
+    last_seen = written.value().stamp;
+    return {};
+  };
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  namespace fs = std::filesystem;
-  fs::path folder = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "quorvane-bench-atomic-write-XXXXXX";
   const bool own_folder = argc <= 1;
-  if (own_folder) {
-    // mkdtemp replaces the X characters in place, so it needs a writable copy, from which the real
-    // folder name is then read.
-    std::string pattern = folder.string();
-    if (!::mkdtemp(pattern.data())) return 1;
-    folder = pattern;
-  }
+  const fs::path folder = own_folder ? temporary_folder() : fs::path(argv[1]);
+  // An empty path is a failure only for our own folder; the caller may pass one.
+  if (own_folder && folder.empty()) return 1;
   // atoi gives 0 for text that is no number, and max turns that into one run.
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 30;
-  std::string content;
-  if (argc > 3) {
-    std::ifstream in(argv[3], std::ios::binary);
-    content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  } else {
-    content = document(5u << 20);
-  }
+  const std::string content = argc > 3 ? bytes_of(argv[3]) : document(5u << 20);
   struct statfs sfs {};
   ::statfs(folder.c_str(), &sfs);
 
@@ -107,12 +114,12 @@
               static_cast<unsigned long>(sfs.f_type));
   // Each of the three writers has its own target, so doc.qvn is changed by save_as_the_page alone
   // and its remembered stamp stays in step.
-  const auto floor = quorvane::bench::time_writes("write + fsync + rename", plain_write, (folder / "floor.qvn").string(),
-                                                  content, runs);
-  const auto floor_sync = quorvane::bench::time_writes("floor + folder fsync", plain_write_folder_sync,
-                                                       (folder / "floor-sync.qvn").string(), content, runs);
-  const auto ours = quorvane::bench::time_writes("atomic_write", save_as_the_page,
-                                                 (folder / "doc.qvn").string(), content, runs);
+  const auto measure = [&](const char* name, const quorvane::bench::WriteFn& write, const char* file) {
+    return quorvane::bench::time_writes(name, write, (folder / file).string(), content, runs);
+  };
+  const auto floor = measure("write + fsync + rename", plain_write, "floor.qvn");
+  const auto floor_sync = measure("floor + folder fsync", plain_write_folder_sync, "floor-sync.qvn");
+  const auto ours = measure("atomic_write", save_as_the_page(), "doc.qvn");
   quorvane::bench::print(floor);
   quorvane::bench::print(floor_sync);
   quorvane::bench::print(ours);
